The encoder settings offer `aud`, documented as an access unit delimiter before each picture, but turning it on changes nothing: the value is accepted and then ignored. Callers that rely on delimiters to find picture boundaries get a stream without them and no hint why.

With `aud` set, every access unit handed to the callback should begin with a delimiter NAL unit that states correctly whether the picture is intra-only. It arrives like any other unit: without start code, with the picture's timestamp, and not flagged as last. Skipped pictures still produce no callback. With `aud` at 0, the output stays as it is.

The interface describes `aud` as putting an access unit delimiter before each picture, yet `enc_open` only casts the field to void, with a comment that the setting is accepted and has no effect. The cause is simple: openh264 does not write delimiters, and nothing on our side makes up for it. A caller that sets the field gets an encoder, sees no error, and receives a stream that lacks what it asked for.

There are two honest ways out: refuse the setting, or honour it. Refusing would break any caller that sets the field today and otherwise gets a working encoder. Honouring it is cheap, because a delimiter is a complete NAL unit of two bytes that depends on nothing but the kind of slices in the picture. So I generate it here.

The first byte is the NAL header. A delimiter has `nal_unit_type` 9 and must have `nal_ref_idc` 0, which gives 0x09. The second byte holds the three bits of `primary_pic_type`, followed by the RBSP stop bit and zero padding. Type 0 promises only I slices and becomes 0x10. Type 1 allows I and P slices and becomes 0x30. Neither byte pair needs emulation prevention, so two constant arrays are enough and no bit writer is needed.

To choose between them I use `info.eFrameType`, which `enc_encode` already reads to recognise skipped pictures. `videoFrameTypeIDR` and `videoFrameTypeI` select the intra form, and anything else that gets that far selects the form for I and P slices. That is also the safe direction for a mixed picture, since type 1 covers both slice kinds. Parsing `slice_type` out of the slice headers would give the same answer with an Exp-Golomb reader on top, and always writing type 1 would be legal but would hide which pictures are intra-only.

Position matters as much as content. The delimiter has to be the first NAL unit of its access unit, so on an IDR picture it goes ahead of the SPS and PPS, not just ahead of the first slice. The present loop collects the units of all layers into one vector before any callback runs. Inserting at the front of that finished vector therefore gives the right place, whatever the layers contain.

I don't want to call the callback separately for the delimiter before the loop. It would need its own copy of the timestamp and last arguments, and it would need to know in advance whether any unit follows. With the delimiter in the same vector, the existing loop passes the timestamp on and computes the last flag from the index, so the final slice still ends the picture and the delimiter does not.

This leads to one edge case. The loop leaves out a unit that is nothing but a start code, so in principle the vector can end up empty, and today that means no callback at all. A delimiter on its own would announce a picture that isn't there, and as the only element it would also be flagged as last. I add it only when at least one unit was collected, which keeps an empty result silent.

Skipped and invalid frame types return 0 before any units are collected. That return stays ahead of the new code, so a skipped picture gives no callback with the setting on either. I extend the comment there to say so, because someone reading "before each picture" might otherwise expect a delimiter for it.

`enc_encode` already mixes filling the source picture, calling the library, and walking the layers. I move the walk into helpers in the anonymous namespace: one appends the units of a layer, one picks the delimiter, and one assembles the access unit. The `Unit` struct moves out with them, since all three need it. The arithmetic of the walk is unchanged: a length of 14 with a 4-byte start code still yields 10 bytes from `p + 4`, and `p` still advances by 14.

Take an IDR picture that the library returns as SPS, PPS and one slice. Under the present lines the callback runs three times with last values 0, 0, 1, whether `aud` is 0 or 1. Under the new lines with `aud` at 1 it runs four times: first with the bytes 09 10, then with the SPS, the PPS and the slice, and the last values are 0, 0, 0, 1. All four calls carry the same timestamp.

For a P picture of one slice, the present lines make one call with last set. With `aud` at 1 the new lines make two: 09 30 with last 0, then the slice with last 1. With `aud` at 0 both pictures give exactly the calls they give now, because the insertion is skipped and the rest of the list is built the same way. The defaults leave delimiters off, as the comment in `enc_defaults` says, so callers that never touch the field are unaffected.

Lifetime is not a concern. The delimiter points into constants with static storage, while the other units point into the library's output as before, and the callbacks run before `enc_encode` returns. `Encoder` only gains a flag, set in `enc_open` next to the picture size. I store it as `s->aud != 0`, so any non-zero value counts as on. The settings record itself need not outlive the open call.

Two consequences are worth knowing. The library's rate control does not see the delimiters, so they come on top of the target; with a 4-byte start code that is 6 bytes per picture, which I consider negligible. Also, the endpoint's codec class opens its encoder from a stored settings record. If it sets `aud`, its NAL callback will start to receive the extra unit. It probably treats units uniformly, but that still has to be checked.

A test should open an encoder with `aud` at 1, encode a first picture and a few following ones, and assert that the first unit of every access unit has type 9 and is two bytes long. It should expect 0x10 as the second byte for the IDR picture and 0x30 for a P picture, the caller's timestamp on the delimiter, and exactly one last flag per picture, never on the delimiter. A second run with `aud` at 0 should find no unit of type 9. Feeding the delimited stream to the decoder and comparing the picture count would round it off.

@@ -25,6 +25,50 @@
   if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
   if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
   return 0;
+}
+
+// One NAL unit without its start code. The bytes are not owned: they lie in the library's output
+// buffer, valid until the next encode call, or in the delimiter constants below.
+struct Unit {
+  const uint8_t* p;
+  size_t n;
+};
+
+// Access unit delimiters: the NAL header (nal_ref_idc 0, type 9), then three bits of
+// primary_pic_type, the stop bit and zero padding.
+const uint8_t kDelimiterIntra[] = {0x09, 0x10};  // primary_pic_type 0: I slices only
+const uint8_t kDelimiterInter[] = {0x09, 0x30};  // primary_pic_type 1: I and P slices
+
+// The delimiter that fits the picture. A picture of mixed slices takes the second form, which
+// allows both kinds.
+Unit delimiter(const SFrameBSInfo& info) {
+  if (info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI)
+    return {kDelimiterIntra, sizeof(kDelimiterIntra)};
+  return {kDelimiterInter, sizeof(kDelimiterInter)};
+}
+
+// Appends the units of one layer in stream order.
+void append_units(const SLayerBSInfo& layer, std::vector<Unit>* units) {
+  const uint8_t* p = layer.pBsBuf;
+  for (int i = 0; i < layer.iNalCount; ++i) {
+    // The units of a layer lie back to back and each length includes its start code. A length of
+    // 14 with a 4-byte code yields 10 bytes from p + 4, and p then moves on by the full 14. A
+    // unit that is nothing but a start code is left out.
+    const size_t len = static_cast<size_t>(layer.pNalLengthInByte[i]);
+    const size_t sc = start_code(p, len);
+    if (len > sc) units->push_back({p + sc, len - sc});
+    p += len;
+  }
+}
+
+// The units of one encoded picture in the order they are handed out.
+std::vector<Unit> access_unit(const SFrameBSInfo& info, bool aud) {
+  std::vector<Unit> units;
+  for (int i = 0; i < info.iLayerNum; ++i) append_units(info.sLayerInfo[i], &units);
+  // The delimiter must be the very first unit, ahead of any SPS and PPS. It is not sent alone: with
+  // no other unit there is no picture to announce.
+  if (aud && !units.empty()) units.insert(units.begin(), delimiter(info));
+  return units;
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   int width = 0, height = 0;
   double fps = 30;
   int64_t pictures = 0;
+  bool aud = false;  // each access unit starts with a delimiter
 };
 
 // Validates the settings itself, so callers need not run enc_check first, though they then get no
@@ -151,7 +196,8 @@
   e->user = user;
   e->width = s->width;
   e->height = s->height;
-  (void)s->aud;  // openh264 writes no delimiters; the setting is accepted and has no effect
+  // openh264 writes no delimiters, so enc_encode puts them in front of its units.
+  e->aud = s->aud != 0;
   return e.release();
 }
 
@@ -180,28 +226,11 @@
   SFrameBSInfo info;
   memset(&info, 0, sizeof(info));
   if (e->svc->EncodeFrame(&pic, &info) != cmResultSuccess) return -1;
-  // A skipped picture is a success without any callback.
+  // A skipped picture is a success without any callback, so it gets no delimiter either.
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return 0;
-  // The units in order, the last one flagged.
-  struct Unit {
-    const uint8_t* p;
-    size_t n;
-  };
-  std::vector<Unit> units;
-  for (int i = 0; i < info.iLayerNum; ++i) {
-    const SLayerBSInfo& layer = info.sLayerInfo[i];
-    const uint8_t* p = layer.pBsBuf;
-    for (int j = 0; j < layer.iNalCount; ++j) {
-      // The units of a layer lie back to back and each length includes its start code. A length of
-      // 14 with a 4-byte code yields 10 bytes from p + 4, and p then moves on by the full 14. A
-      // unit that is nothing but a start code is left out.
-      const size_t len = static_cast<size_t>(layer.pNalLengthInByte[j]);
-      const size_t sc = start_code(p, len);
-      if (len > sc) units.push_back({p + sc, len - sc});
-      p += len;
-    }
-  }
-  // Every unit of the picture carries the caller's timestamp, and only the final one has last set.
+  const std::vector<Unit> units = access_unit(info, e->aud);
+  // Every unit of the picture, a delimiter included, carries the caller's timestamp, and only the
+  // final one has last set.
   for (size_t i = 0; i < units.size(); ++i)
     e->cb(e->user, units[i].p, units[i].n, timestamp, i + 1 == units.size());
   return 0;
